Language files and month names get dropped without a trace. A .qlf file that is refused for its suffix or its base name, or that is hidden by a file of the same name, is missing from the settings window with no hint why. A month name that is no plain file name, or that another month has claimed, is ignored just as quietly, so a log begun under it is not found. Please make these decisions traceable, with the file or name and the reason, through a Qt logging category called core.languagefiles. It should stay silent by default, and results must not change.

Both halves of this code make choices and then say nothing about them. In addFolder a single condition joins three tests, the exact suffix, storableInSprache and the taken set, and all of them end in the same bare continue. In KnownMonthNames a name that fails plainFileName and a name found in claimedBy are passed over in the same way. The settings window lists what AvailableLanguages returns, and the data folder code searches for an existing log with the names from KnownMonthNames. A wrong or surprising file therefore shows up only as something missing, far from where the decision is made.

The decisions themselves are right, so I leave them alone and only make them observable. The order of the tests stays as it is: suffix first, then base name, then taken. This order matters for the message as well, because a file that fails several tests should be reported with the first reason, which is the one that really stops it.

To give a reason I have to separate what the combined condition merges. storableInSprache returns a bool that covers an empty name, more than 255 bytes and a failed Windows-1252 round trip. I turn it into baseNameFault, which returns a short text for the first of these that applies and nullptr for a usable name. The alternative is to keep the bool and log a general "cannot be stored", but then the reader has to work out again which rule was broken. The helper sits in the anonymous namespace, so no other file can depend on its old name.

For a hidden file, the useful fact is which file hides it. A QSet only knows that a base name is taken, so I make taken a QHash from base name to the path that took it. Searching the found vector by baseName would also give the path, but it needs a loop inside the loop for something one lookup can answer. The declaration in AvailableLanguages changes along with it, and the comment at the top that speaks of a set is adjusted.

For month names, the missing piece is the origin. The languages vector holds bare arrays, so by the time a name is rejected nobody knows whether it came from Monate, from the built-in table or from a particular file. I pair each array with a source text: "the current language", "the built-in names", or the path of the file. The sequence in which the arrays are pushed is unchanged, and that sequence decides which month claims a name first.

Not every name found in claimedBy is worth a message. Languages share many month names, and the current names are probably often identical to the built-in ones or to those of a listed file, so the same month meets its own name again and again. I log only when claim.value() differs from m, that is, when another month owns the name. The continue still applies in both cases, so known receives the same entries as before.

Take a file that gives "Mai" for month 3 while German is current. Today "Mai" is already claimed by month 5, the loop continues, and nothing is reported. With the category switched on, the output says that for month 3 the name "Mai" from that file's path already belongs to month 5. Similarly, if english.qlf lies in both folders, the shipped one is skipped silently today. Afterwards a message names the shipped path and says that it is hidden by the path in the program folder. In both examples the returned values are the same as now.

The level needs some thought. A shipped file hidden by a program-folder file is intended behaviour, and KnownMonthNames scans the language files afresh on each call, so warnings would repeat and clutter the output of ordinary runs. I use qCInfo on a category whose threshold is QtWarningMsg. Nothing is printed until a logging rule such as core.languagefiles.info=true asks for it, and while the category is off the macro does not evaluate its stream arguments.

One effect of this is worth knowing when reading the output. If the current language was loaded from a listed file, a bad month name in it is reported twice, once for the current language and once for the path. I accept that, because both sources really are examined and suppressing one would need extra bookkeeping. QDebug quotes QString values, so an empty month name shows up as a pair of quotes and stays recognisable.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message each for a file with an upper-case suffix, a base name outside Windows-1252, a shipped file hidden by its namesake, a month name containing a slash, and "Mai" given for month 3. It should also check that a file repeating the right name for its month produces no message about it, and that the returned lists are equal with the category on and off. The upper-case case depends on the name filter matching without regard to case, which is the QDir default.

@@ -1,9 +1,10 @@
 /*
  * Lists the language files in the program folder and the shipped folder, and gathers the month
  * names those files give so that a month log can be found under any of them. AvailableLanguages
- * scans both folders through addFolder, which shares one set of taken base names, so a
+ * scans both folders through addFolder, which shares one table of taken base names, so a
  * program-folder file hides a shipped file of the same name. KnownMonthNames merges the current,
- * built-in and per-file month names, and gives each name to the first month that uses it.
+ * built-in and per-file month names, and gives each name to the first month that uses it. The
+ * reasons for leaving out a file or a name go to the logging category "core.languagefiles".
  */
 #include "core/LanguageFiles.h"
 
@@ -13,28 +14,50 @@
 #include "core/Win1252.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
+#include <utility>
 
 namespace {
+// The messages are of info level and the threshold is warning, so they appear only when a rule
+// asks for them: QT_LOGGING_RULES="core.languagefiles.info=true".
+Q_LOGGING_CATEGORY(languageFilesLog, "core.languagefiles", QtWarningMsg)
+
 const QString Suffix = QStringLiteral(".qlf");
 
 // A base name counts only if it converts to Windows-1252 and back unchanged and fits in 255 bytes.
 // A character outside that code page fails the round trip.
-bool storableInSprache(const QString &baseName)
+// Returns what is wrong with the name, or nullptr when Sprache can store it.
+const char *baseNameFault(const QString &baseName)
 {
+    if (baseName.isEmpty()) return "its base name is empty";
     const QByteArray bytes = ToWin1252(baseName);
-    return !baseName.isEmpty() && bytes.size() <= 255 && FromWin1252(bytes) == baseName;
+    if (bytes.size() > 255) return "its base name is longer than 255 bytes";
+    if (FromWin1252(bytes) != baseName) return "its base name does not fit Windows-1252";
+    return nullptr;
 }
 
-void addFolder(const QString &folder, std::vector<TLanguageFile> &found, QSet<QString> &taken)
+// taken maps each base name to the path of the file that took it.
+void addFolder(const QString &folder, std::vector<TLanguageFile> &found, QHash<QString, QString> &taken)
 {
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &file : files) {
         const QString baseName = file.fileName().chopped(Suffix.size());
         // endsWith is case-sensitive, so only an exact ".qlf" suffix passes.
-        if (!file.fileName().endsWith(Suffix) || !storableInSprache(baseName) || taken.contains(baseName)) continue;
-        taken.insert(baseName);
+        if (!file.fileName().endsWith(Suffix)) {
+            qCInfo(languageFilesLog) << "skipped" << file.filePath() << "- its suffix is not exactly" << Suffix;
+            continue;
+        }
+        if (const char *fault = baseNameFault(baseName)) {
+            qCInfo(languageFilesLog) << "skipped" << file.filePath() << "-" << fault;
+            continue;
+        }
+        if (const auto owner = taken.constFind(baseName); owner != taken.cend()) {
+            qCInfo(languageFilesLog) << "skipped" << file.filePath() << "- hidden by" << owner.value();
+            continue;
+        }
+        taken.insert(baseName, file.filePath());
         const ProfileReader reader(file.filePath());
         QString name = reader.readString(QLatin1String(LanguageInfoSection), QStringLiteral("Name"), QString());
         name = name.simplified();
@@ -54,7 +77,7 @@
 std::vector<TLanguageFile> AvailableLanguages()
 {
     std::vector<TLanguageFile> found;
-    QSet<QString> taken;
+    QHash<QString, QString> taken;
     addFolder(ProgramDir(), found, taken);
     if (QDir(ShippedLanguageDir()) != QDir(ProgramDir())) addFolder(ShippedLanguageDir(), found, taken);
     return found;
@@ -73,23 +96,35 @@
 
 std::array<QStringList, 13> KnownMonthNames()
 {
-    std::vector<std::array<QString, 13>> languages;
+    // Each set of names goes with a text that says where it comes from, for the log messages.
+    std::vector<std::pair<QString, std::array<QString, 13>>> languages;
     std::array<QString, 13> current = Monate, builtIn;
     for (size_t m = 1; m <= 12; ++m) builtIn[m] = LanguageTable()[m - 1].builtIn;
-    languages.push_back(current);
-    languages.push_back(builtIn);
-    for (const TLanguageFile &file : AvailableLanguages()) languages.push_back(LanguageMonthNames(file.path));
+    languages.emplace_back(QStringLiteral("the current language"), current);
+    languages.emplace_back(QStringLiteral("the built-in names"), builtIn);
+    for (const TLanguageFile &file : AvailableLanguages())
+        languages.emplace_back(file.path, LanguageMonthNames(file.path));
 
     std::array<QStringList, 13> known;
     // Maps each name to the first month that took it. With German current, "Mai" belongs to month
     // 5, so a file naming month 3 "Mai" adds nothing for month 3.
     QHash<QString, size_t> claimedBy;
-    for (const auto &names : languages) {
+    for (const auto &[source, names] : languages) {
         for (size_t m = 1; m <= 12; ++m) {
             const QString &name = names[m];
-            if (!plainFileName(name)) continue;
+            if (!plainFileName(name)) {
+                qCInfo(languageFilesLog) << "month" << m << "- name" << name << "from" << source
+                                         << "is no plain file name";
+                continue;
+            }
             const auto claim = claimedBy.constFind(name);
-            if (claim != claimedBy.cend()) continue;   // this month's already, or another month's
+            if (claim != claimedBy.cend()) {
+                // This month's own name again is the usual case; only another month's is reported.
+                if (claim.value() != m)
+                    qCInfo(languageFilesLog) << "month" << m << "- name" << name << "from" << source
+                                             << "already belongs to month" << claim.value();
+                continue;
+            }
             claimedBy.insert(name, m);
             known[m] << name;
         }
